The overlay gives no sign that a press has landed on its advert buttons. The close button and the two "Get Pro" buttons look the same while a finger or the mouse holds them down, so the user cannot tell whether they are on the button until they let go.

Shade each of these buttons while a press that began on it is held over it. The shade should go when the pointer slides off, come back if it returns, and end at the release. A "Get Pro" button with no link set must stay unshaded. What a tap does must not change.

The overlay's buttons react only to `EventType::Tap`. `closeTap_` closes the interstitial, `interstitialTap_` closes it and opens the link, and `bannerTap_` opens the link. Nothing here listens for the press itself, so between the press and the release the picture does not change. On a touch screen, where the finger covers a small button, that leaves the user guessing.

The close button is a node of its own, so it could be restyled directly. The "Get Pro" buttons are harder, because they are drawn into the advert art and the code knows them only as rectangles such as `interstitialButton`, which is 520 by 100 at (100, 1064). There is no button node to change, so something has to be laid over the picture. A translucent `ShapeNode` over the rectangle works for both cases, and it lets one piece of code serve all three buttons.

The state has to live somewhere. The overlay class keeps one `Connection` per tap, and press feedback needs three listeners per button plus a flag for the held press. The engine already has a place for this: a `Controller` belongs to its node and owns its connections through `keep()`. I therefore write a local `PressFeedback` controller and attach one each to `close_`, `interstitial_` and `banner_`. The class declaration stays as it is, and the listeners go away with the controller.

The press is heard on the owning node, because that is where a press on the button arrives. Moves and the release are heard on the stage's root instead. If the release were heard only on the button's node, a pointer that slid away and was released elsewhere would leave the shade showing. The stage documents that a listener on the root hears every move and release anywhere, so the root is the dependable place. `PointerOut` would cover sliding off the node, but not sliding off "Get Pro" onto the rest of the same picture.

The banner shows the values. Its comment puts the banner at (40, 1174) and the button at x 518 to 664 and y 1198 to 1250. A press at (590, 1224) is at (550, 50) in the banner's units, which is inside the button. Under the present lines nothing changes until the tap runs `openAdvertLink_`. Under the new lines the shade appears at the press, provided a link is set. A move to (300, 1224) gives (260, 50), outside the button, so the shade goes while `held_` stays true, and a move back to (590, 1224) shows it again. The release clears both.

For the close button, the rectangle is the whole node, from (0, 0) to `kCloseSize` each way. A press on it also bubbles to the interstitial, whose own controller hears it too. That controller tests the point against `interstitialButton`, which starts at y 1064, far below a close button at the top of the stage, so only the close button is shaded.

A "Get Pro" button does nothing while `openAdvertLink_` is empty, and shading it then would promise an action that does not follow. The controller therefore takes an optional question, `live`, and asks it at each press. Asking at construction would be wrong, because the link is set through `setAdvertLink` after the overlay exists. The close button passes no question and always responds.

The shade must not affect input. It sits on top of the art, so if it could be hit it would become the target between the press and the release, and the stage's tap would probably no longer match its press target. I make it mouse-disabled, as a picture laid over a button should be. It also starts hidden, so the drawn overlay is unchanged until someone presses a button.

The shape of the shade needs some care, since I do not have the corner radius of the drawn buttons to hand. I use half the button's height as the radius. For the close button that is `kCloseSize / 2`, a full circle. For the adverts it gives round ends, which stay inside the drawn button for any corner radius up to half its height, so the shade does not spill onto the background. How well it follows the art's corners still has to be checked by eye. The close button gets translucent white, because black would hardly show on a dark disc, and the advert buttons get translucent black.

The interstitial can also go away in the middle of a press, because the input router calls `closeInterstitial()` for the back key. The controller does not depend on the interstitial being visible. The release still reaches the root as long as the router keeps sending the press to the overlay, which it probably does since it records the owner at the press. The next time the advert is shown, its buttons are then unshaded. A tap that closes the interstitial is covered in the same way, whichever of the release and the tap the stage dispatches first.

One asymmetry remains, and I leave it alone on purpose. The tap handlers test only the point carried by the tap, so a press that begins elsewhere on the advert picture and ends on "Get Pro" may still open the link. It is not shaded on the way, because the shade is for a press that began on the button. Changing which taps count would alter what the buttons do, and this work is only about what they show.

A test should drive the overlay's stage with `pointerDown`, `pointerMove` and `pointerUp` and look at the shade node's `visible()`. It should cover a press on each button, a slide off and back, a release away from the button, and a "Get Pro" press with and without a link. It should also confirm that a plain tap still closes the interstitial and runs the link once. The comment above `addLayer` needs a sentence too, since it describes where the overlay's state lives.

@@ -2,6 +2,10 @@
 #include "platform/desktop/overlay.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/shape_node.h"
 #include "platform/desktop/art_loader.h"
@@ -13,12 +17,66 @@
 // visibility: the visible flags of the interstitial and banner are their whole state, and modal()
 // reads the first of them. Layers are added bottom to top, so the order of the addLayer() calls is
 // the drawing order. The host calls tick() once per frame, and beginBusy() and endBusy() must come
-// in pairs around each piece of work.
+// in pairs around each piece of work. Whether a button is held down is kept apart from all this, by
+// the button's own PressFeedback.
 Node* addLayer(Node& parent, const char* name) {
     auto n = std::make_unique<Node>();
     n->setName(name);
     return parent.addChild(std::move(n));
 }
+
+// Laid over a button while it is held: light on the dark close disc, dark on the advert art.
+constexpr uint32_t kCloseShade = 0x40ffffff;
+constexpr uint32_t kAdvertShade = 0x40000000;
+
+// Shades a button while a press that began on it is held over it. The button is a rectangle in the
+// owner's units, since the adverts' buttons are only part of a picture.
+class PressFeedback : public Controller {
+public:
+    // `live` is asked at each press: a button that would do nothing is not shaded. Without it the
+    // button always responds.
+    PressFeedback(Node& owner, Node& root, const Rect& button, uint32_t colour, std::function<bool()> live = {})
+        : Controller(owner), button_(button), live_(std::move(live)) {
+        ShapeStyle style;
+        style.fill = colour;
+        // Fully round ends stay inside the drawn button, whatever its corners.
+        style.radius = button.h / 2;
+        auto shade = std::make_unique<ShapeNode>();
+        shade->setName("pressShade");
+        shade->setPosition(button.x, button.y);
+        shade->setSize(button.w, button.h);
+        shade->setStyle(style);
+        // Never hit itself, so the press and its release find the same target below it.
+        shade->setMouseEnabled(false);
+        shade->setVisible(false);
+        shade_ = owner.addChild(std::move(shade));
+
+        keep(owner.on(EventType::Press, [this](Event& e) { press(e.stagePoint); }));
+        // The root hears moves and the release wherever the pointer has gone meanwhile.
+        keep(root.on(EventType::Move, [this](Event& e) { move(e.stagePoint); }));
+        keep(root.on(EventType::Release, [this](Event&) { release(); }));
+    }
+
+private:
+    bool over(Point p) const { return button_.contains(node().globalToLocal(p)); }
+    void press(Point p) {
+        held_ = over(p) && (!live_ || live_());
+        shade_->setVisible(held_);
+    }
+    void move(Point p) {
+        if (held_) shade_->setVisible(over(p));
+    }
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        shade_->setVisible(false);
+    }
+
+    Rect button_;
+    std::function<bool()> live_;
+    Node* shade_ = nullptr;
+    bool held_ = false;
+};
 }  // namespace
 
 DeviceOverlay::DeviceOverlay(const std::string& assetDir, AppQueue& queue, WorkerPool& pool,
@@ -77,6 +135,8 @@
     close_ = ad->addChild(std::move(close));
     interstitial_ = adLayer->addChild(std::move(ad));
     closeTap_ = close_->on(EventType::Tap, [this](Event&) { closeInterstitial(); });
+    close_->setController(
+        std::make_unique<PressFeedback>(*close_, root, Rect{0, 0, kCloseSize, kCloseSize}, kCloseShade));
 
     // The "Get Pro" buttons are drawn in the advert art (tools/gen_ads.py), in its units.
     const Rect interstitialButton{100, 1064, 520, 100};
@@ -89,11 +149,16 @@
         closeInterstitial();
         openAdvertLink_();
     });
+    // The link is set later than this, if at all, so each press asks for it afresh.
+    const auto linkSet = [this] { return bool(openAdvertLink_); };
+    interstitial_->setController(
+        std::make_unique<PressFeedback>(*interstitial_, root, interstitialButton, kAdvertShade, linkSet));
     bannerTap_ = banner_->on(EventType::Tap, [this, bannerButton](Event& e) {
         // With the banner at (40, 1174), the button covers x 518 to 664 and y 1198 to 1250 on the
         // stage.
         if (openAdvertLink_ && bannerButton.contains(banner_->globalToLocal(e.stagePoint))) openAdvertLink_();
     });
+    banner_->setController(std::make_unique<PressFeedback>(*banner_, root, bannerButton, kAdvertShade, linkSet));
 }
 
 DeviceOverlay::~DeviceOverlay() = default;
